The connection session can save a picture of the window once the simulated amplifier's parameters have arrived, but that picture always shows the settings page. The input/output, equalizer and delay/phase pages, where most of those parameters appear, cannot be captured without changing the program.

Let the caller add `--page NAME` (or `--page=NAME`) after the picture file, with the names `input-output`, `equalizer`, `delay-phase` and `about`. Without the option the picture stays the settings page. An unknown or missing name, or the option given without a picture file, should print the accepted arguments and end with exit code 2 before the session starts.

The session takes its picture in the last block of `runSession`. By then it has compared the model label with what the device reports, and the result is in `shown`. If `picture` is not empty, it waits 200 ms and saves `view.window()->grab()` as a PNG. Nothing in that block selects a page, so the picture shows whatever page the check left in front. The diagnostic line just above calls that page the settings page.

That is the least interesting page to look at after a full connection. The expensive part of the run is getting a connected, initialised device whose parameters fill the models, and the pages that show most of them are the other three. `MyHomePage` already has a public `Page` enum with `kInputOutput`, `kEqualizer`, `kDelayPhase` and `kAbout`, and `setCurrentPage` switches between them. What is missing is a way for the caller to say which one they want.

The command line is where that belongs, because the picture file already comes from there: `main` reads `argv[1]` into a `QString` and ignores everything after it. The simplest extension would be a second positional argument. I decide against it, because `argc` and `argv` also go to `orlivo::Application`, which owns the Qt application object. Someone may well run the program today with a picture file followed by one of Qt's own options, such as `-platform offscreen`. A positional page name would take `-platform` for a page and refuse a call that works now. A named option avoids that: only arguments that begin with `--page` are examined, and the others are left for Qt.

Another approach would be to save all four pages on every run with a picture. That would mean inventing file names from the one the caller gave, and a single file would become four for people who want only one. Choosing one page keeps the present contract of one argument and one file, and a caller who wants several can run the session once for each.

I keep the two values together in a small `PictureRequest` struct: the file, where an empty one still means no picture, and the page, which defaults to `kAbout`. `runSession` takes that struct in place of the bare `QString`. The names live in one table, `kNamedPages`, which serves both the lookup in `pageNamed` and the usage text, so the printed list of names cannot drift from what the lookup accepts. I name the pages after the enum values in lower case with hyphens, because these are command-line words and not texts for users of the window.

The page switch goes inside the picture block, ahead of the existing 200 ms wait. Two things depend on that position. The model check has already finished, so the session verifies the same thing whatever page is asked for, and the exit code for a given run does not depend on the option's value. The newly selected page also gets the same 200 ms of event processing before the grab that the settings page gets today. A run without a picture does not reach the switch at all.

Two examples show the difference. With the arguments `out.png --page equalizer`, the present program takes `out.png` as the picture, ignores the other two and saves the settings page. The new `readCommandLine` returns the file `out.png` with the page `kEqualizer`, so `setCurrentPage(kEqualizer)` runs before the wait and the file shows the equalizer page. With `out.png` alone, the file is the same and the page remains `kAbout`, so the switch asks for the page the check was made on and the picture still shows the settings page.

Mistakes in the option need a clear answer, because a silently ignored page name would produce a plausible picture of the wrong page. `out.png --page equaliser` finds no entry in the table, `out.png --page` has no value, and `out.png --page=` has an empty one. Each of them leaves `page` without a value, so `printUsage` runs and `readCommandLine` returns `std::nullopt`. Anything else that merely begins with `--page`, such as `--pages`, ends the same way. If the option is repeated with valid names, the last one wins, which is common for command-line options.

There is one more case to settle: `--page equalizer` with no picture file. At present the first argument is always the file, so the session would run and then save a picture to a file literally called `--page`. The option is meaningless without a picture, so I refuse a first argument that begins with `--page`. A caller who really wants such a file name can still write it with a leading `./`.

For the refusal I reuse exit code 2, which `main` already returns when no view can be built. In both cases the session could not start, while 0 and 1 continue to report how it went. The usage text on standard error tells the two causes apart. The command line is read before the `Application` object is made, as the picture argument is now. That order matters, because Qt removes the options it recognises from `argc` and `argv`, and it also means a typing mistake costs no connection run.

The lambda passed to `QTimer::singleShot` goes on capturing `picture` by value. It now holds a `std::optional<PictureRequest>`, and the dereference inside is safe because `main` has returned by then if it is empty. The string functions I use on `std::string_view`, such as `starts_with`, need C++20, which the program's headers already rely on. The opening comment describes the picture argument, so it has to mention the page choice and exit code 2 as well.

This program is itself a test, so the run without arguments must keep its steps and its result, and it does, since an `argc` below 2 yields an empty request. The things worth pinning down are that each of the four names selects its page in both spellings, that a misspelled or missing name gives 2, and that a Qt option after the picture file is still accepted. I leave the result of `save` unchecked, as it is today, because whether a failed write should fail the session is a separate decision.

@@ -1,16 +1,21 @@
 // A scripted session in the running application: the real Qt scheduler, the real plug-in with its
 // simulated amplifier and the real window. It clicks CONNECT, taps "DSP Simulator", types the demo
 // password and waits until the amplifier's parameters are shown; the exit code tells whether every
-// step was reached. With an argument it saves a picture of the window at the end. It also checks
+// step was reached. With an argument it saves a picture of the window at the end: the settings
+// page, or the page named by "--page NAME" after it (input-output, equalizer, delay-phase, about).
+// Arguments it cannot use end it with exit code 2 before the session starts. It also checks
 // the start-up: the host registers the plug-in after the view is built, and no question about
 // the radio may have gone out before (it would have failed and been logged).
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/device/device.h"
@@ -62,8 +67,78 @@
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// The picture to save at the end: its file (empty for no picture) and the page it shows.
+struct PictureRequest {
+  QString file;
+  orlivo::MyHomePage::Page page = orlivo::MyHomePage::kAbout;
+};
+
+struct NamedPage {
+  std::string_view name;
+  orlivo::MyHomePage::Page page;
+};
+
+constexpr std::string_view kPageOption = "--page";
+// The page names the option understands.
+constexpr std::array<NamedPage, 4> kNamedPages = {{
+    {"input-output", orlivo::MyHomePage::kInputOutput},
+    {"equalizer", orlivo::MyHomePage::kEqualizer},
+    {"delay-phase", orlivo::MyHomePage::kDelayPhase},
+    {"about", orlivo::MyHomePage::kAbout},
+}};
+
+std::optional<orlivo::MyHomePage::Page> pageNamed(std::string_view name) {
+  for (const NamedPage& known : kNamedPages) {
+    if (known.name == name) {
+      return known.page;
+    }
+  }
+  return std::nullopt;
+}
+
+void printUsage() {
+  std::cerr << "arguments: [PICTURE [" << kPageOption << " NAME]], NAME being one of:";
+  for (const NamedPage& known : kNamedPages) {
+    std::cerr << " " << known.name;
+  }
+  std::cerr << "\n";
+}
+
+// The picture the command line asks for; none, with the usage printed, when the page option has
+// no known name or no picture file before it. Other options are left to Qt.
+std::optional<PictureRequest> readCommandLine(int argc, char** argv) {
+  PictureRequest request;
+  if (argc < 2) {
+    return request;
+  }
+  if (std::string_view(argv[1]).starts_with(kPageOption)) {
+    printUsage();
+    return std::nullopt;
+  }
+  request.file = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPageOption)) {
+      continue;
+    }
+    argument.remove_prefix(kPageOption.size());
+    std::optional<orlivo::MyHomePage::Page> page;
+    if (argument.starts_with('=')) {
+      page = pageNamed(argument.substr(1));
+    } else if (argument.empty() && ++i < argc) {
+      page = pageNamed(argv[i]);
+    }
+    if (!page) {
+      printUsage();
+      return std::nullopt;
+    }
+    request.page = *page;
+  }
+  return request;
+}
+
 // The steps of the session; true when every one was reached.
-bool runSession(orlivo::VeltraneApp& view, const QString& picture) {
+bool runSession(orlivo::VeltraneApp& view, const PictureRequest& picture) {
   auto* control = view.findChild<orlivo::ConnectionControl*>();
   if (!waitFor("CONNECT enabled", [&] { return control->connectButton()->isEnabled(); })) {
     return false;
@@ -98,9 +173,10 @@
   std::cerr << "settings page: " << model.toStdString() << "\n";
   bool shown = model == "Model: " + QString::fromStdString(orlivo::the<orlivo::Device>().model()) &&
                !orlivo::the<orlivo::Device>().model().empty();
-  if (!picture.isEmpty()) {
+  if (!picture.file.isEmpty()) {
+    view.homePage()->setCurrentPage(picture.page);
     QTest::qWait(200);
-    view.window()->grab().save(picture, "PNG");
+    view.window()->grab().save(picture.file, "PNG");
   }
   return shown;
 }
@@ -109,7 +185,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments = {"--simulator", "--lang", "en"};
-  QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // Read before the application is made: Qt takes its own options out of argc and argv.
+  std::optional<PictureRequest> picture = readCommandLine(argc, argv);
+  if (!picture) {
+    return 2;
+  }
   orlivo::Application app(argc, argv, arguments);
   orlivo::the<orlivo::Log>().startCapture();
   auto* view = qobject_cast<orlivo::VeltraneApp*>(app.createView());
@@ -118,7 +198,7 @@
   }
   app.registerPlugin("BluetoothlePlugin", &BluetoothlePluginRegisterWithRegistrar);
   QTimer::singleShot(0, [view, picture] {
-    bool ok = runSession(*view, picture);
+    bool ok = runSession(*view, *picture);
     QApplication::exit(ok ? 0 : 1);
   });
   return app.run();
